The packing test whose name promises that nothing else changes compares only the picture hosts module. The page and the routes module are packed in the same run, but nothing looks at what was stored for them. The run without the hosts module checks only the exit status, so a leftover module entry would pass. Please have this test also check that the other stored assets are the same with and without picture hosts, and that no hosts module is stored when the folder has none. A stored asset that cannot be unpacked to its recorded size should fail by name.

The test is called EachSettingIsWrittenIntoItsOwnLineAndNothingElseChanges, but its only look at the packed output is the comparison of `packed.module` with the expected text. That covers the lines inside the hosts module. It says nothing about the other files that `make_interface` puts in the folder, namely a page and the routes module. If the packer damaged one of them while rewriting picture hosts, this test would still pass.

The cause lies in the helper. `pack` searches the generated source with a regex that has the key `/image-hosts.js` built in, so it can find one entry at most, and `Packed` has one string to put it in. The information about the other assets is in the two outputs that the helper already reads, but it is never handed to the test. The second run is weaker still, because it keeps only `.status` from the result and compares it with 0.

I want `pack` to return every stored asset, decompressed and filed under its key. A `std::map` from key to text suits this: lookup by key is direct, two maps compare with one `EXPECT_EQ`, and an absent key differs from an empty asset. Today an empty `module` stands for a failed run, a missing entry and a failed decompression alike. With the map, a missing entry is simply a missing key, and a refused run leaves the map empty.

Take an index with the entries `{"/index.html", 0u, 100u, 150u}` and `{"/image-hosts.js", 100u, 240u, 600u}`. The present regex matches only the second one, decompresses the 240 bytes from offset 100 and ignores the page. The new loop visits both. It decompresses the 100 bytes from offset 0 into a buffer of 150 for the page, then the same 240 bytes as before for the module, and the map ends up with two keys.

Decompression failures need a decision, since there is no longer a single string whose emptiness signals them. Leaving the asset out of the map silently would only surface later as a puzzling difference. I prefer `ADD_FAILURE()` with the key in the message. It works in a function that returns a value, which the `ASSERT_` macros do not, and it lets the loop go on to the remaining entries. `AssetStore::get` refuses a stream that does not decompress to its recorded size, so the helper should require that equality as well.

That is stricter than the present code. Suppose the module entry records 600 plain bytes and the stream yields 590. Today the decoder reports success, `plain.substr(0, size)` cuts the text to 590 bytes and the wrong length in the index goes unnoticed. With the new condition, `size == plain.size()` is false and the test fails with the key named. The helper should also check that offset plus length stays within the blob. For a blob of 300 bytes, 100 plus 240 is 340, and the present code would hand the decoder a range that runs past the end.

For the neighbours, I could compare each stored asset with the text written into the folder. However, the packer is given a switch for the routes module, and that comparison would tie this test to how the switch is written out, which is a separate matter. The test already packs the folder a second time without the module and without settings, so comparing the two runs is the more direct statement: whatever the packer makes of the page and the routes module, picture hosts must not alter it.

The two runs differ by design in two assets. The first has `/image-hosts.js`, and the second has `/other.js`, which the test writes before packing again. I take each out of its own map and compare what remains. Two maps that both lack the page would be equal, so the test also has to require that `/index.html` and `/game-routes.js` are present in the first run. Before the second map is compared, it must hold no `/image-hosts.js`. A packer that stored an entry for the absent module would exit with 0 and pass today, but it would fail that count.

One detail needs care in the first half. `operator[]` on a map creates an empty entry when the key is missing, so the test asserts that the module's key is present before it reads the text. The first result also has to become non-const, because its module entry is erased later. The expected module text stays as it is.

The remaining changes are small: `<map>` has to be included, and the comments on `Packed` and `pack` have to describe a set of assets instead of one module. The regex asks for a key that begins with a slash, as the module's key does, which makes an accidental match elsewhere in the generated source unlikely. I expect the packer to satisfy all of this already, since it probably treats each file of the folder independently, but that still has to be confirmed by running the test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -118,12 +119,12 @@
   return out + "'";
 }
 
-// A status of -1 means the packer did not exit by itself. An empty module means the run failed, or
-// that the module was not found in the index or did not decompress.
+// A status of -1 means the packer did not exit by itself. The assets are empty when the run failed;
+// after a good run, a key that is absent was not found in the index or did not decompress.
 struct Packed {
   int status = -1;
   std::string errors;
-  std::string module;  // the stored image-hosts.js, decompressed
+  std::map<std::string, std::string> assets;  // every stored asset by its key, decompressed
 };
 
 // A small interface folder: a page, the routes module with its switch line as the page has it,
@@ -135,9 +136,9 @@
   if (!hosts_module.empty()) write_file(work / "ui" / "image-hosts.js", hosts_module);
 }
 
-// Runs the real packer through the shell on the folder made by make_interface, then takes the
-// hosts module back out of its two outputs: the generated source, which holds the index, and the
-// blob, which holds the compressed bytes.
+// Runs the real packer through the shell on the folder made by make_interface, then takes every
+// stored asset back out of its two outputs: the generated source, which holds the index, and the
+// blob, which holds the compressed bytes. An asset that cannot be taken out fails the test.
 Packed pack(const testing::TempDir& work, const Strings& args) {
   const fs::path cpp = work / "out.cpp";
   const fs::path bin = work / "out.bin";
@@ -160,22 +161,28 @@
   if (out.status != 0) return out;
   const std::string index = read_file(cpp);
   const std::string blob = read_file(bin);
-  std::smatch m;
   // The three numbers of an index entry are offset, compressed length and plain length. With
   // {"/image-hosts.js", 100u, 240u, 600u} the 240 bytes from 100 on are decompressed into a buffer
   // of 600.
-  if (!std::regex_search(index, m,
-                         std::regex(R"re(\{"/image-hosts\.js", (\d+)u, (\d+)u, (\d+)u\})re")))
-    return out;
-  std::string plain(std::stoul(m[3]), '\0');
-  // Goes in as the room available and comes out as the bytes written; too little room makes the
-  // decoder fail, which leaves the module empty.
-  std::size_t size = plain.size();
-  const auto* packed = reinterpret_cast<const uint8_t*>(blob.data()) + std::stoul(m[1]);
-  if (BrotliDecoderDecompress(std::stoul(m[2]), packed, &size,
-                              reinterpret_cast<uint8_t*>(plain.data())) ==
-      BROTLI_DECODER_RESULT_SUCCESS)
-    out.module = plain.substr(0, size);
+  static const std::regex entry(R"re(\{"(/[^"]*)", (\d+)u, (\d+)u, (\d+)u\})re");
+  for (std::sregex_iterator at(index.begin(), index.end(), entry), end; at != end; ++at) {
+    const std::smatch& m = *at;
+    const std::string key = m[1];
+    const std::size_t offset = std::stoul(m[2]);
+    const std::size_t length = std::stoul(m[3]);
+    std::string plain(std::stoul(m[4]), '\0');
+    // Goes in as the room available and comes out as the bytes written; too little room makes the
+    // decoder fail, and too much leaves the two sizes unequal.
+    std::size_t size = plain.size();
+    if (offset + length <= blob.size() &&
+        BrotliDecoderDecompress(length, reinterpret_cast<const uint8_t*>(blob.data()) + offset,
+                                &size, reinterpret_cast<uint8_t*>(plain.data())) ==
+            BROTLI_DECODER_RESULT_SUCCESS &&
+        size == plain.size())
+      out.assets.emplace(key, plain);
+    else
+      ADD_FAILURE() << key << " does not decompress to its recorded size";
+  }
   return out;
 }
 
@@ -203,11 +210,12 @@
 TEST(PictureHostPacking, EachSettingIsWrittenIntoItsOwnLineAndNothingElseChanges) {
   testing::TempDir work;
   make_interface(work, k_module);
-  const Packed packed = pack(work, k_hosts);
+  Packed packed = pack(work, k_hosts);
   ASSERT_EQ(packed.status, 0) << packed.errors;
+  ASSERT_EQ(packed.assets.count("/image-hosts.js"), 1u);
   // Comparing the whole text also shows that the comment, the array line, the order and the line
   // endings were kept.
-  EXPECT_EQ(packed.module,
+  EXPECT_EQ(packed.assets["/image-hosts.js"],
             "// hosts\n"
             "export const modrinthCdnOrigin = \"https://m.example.test\";\n"
             "export const curseForgeMediaOrigin = \"https://c.example.test\";\n"
@@ -219,7 +227,17 @@
   fs::remove(work / "ui" / "image-hosts.js");
   // The folder keeps a script after the module is gone, so this second run still has one to pack.
   write_file(work / "ui" / "other.js", "export const x = 1;\n");
-  EXPECT_EQ(pack(work, {}).status, 0);
+  Packed plain = pack(work, {});
+  ASSERT_EQ(plain.status, 0) << plain.errors;
+  EXPECT_EQ(plain.assets.count("/image-hosts.js"), 0u);
+  // Apart from the one script that only its own folder had, both runs must have stored the same
+  // assets. The page and the routes module are asked for by key, since two runs that both lost
+  // them would compare equal.
+  for (const char* key : {"/index.html", "/game-routes.js"})
+    EXPECT_EQ(packed.assets.count(key), 1u) << key;
+  packed.assets.erase("/image-hosts.js");
+  EXPECT_EQ(plain.assets.erase("/other.js"), 1u);
+  EXPECT_EQ(packed.assets, plain.assets);
 }
 
 TEST(PictureHostPacking, AModuleOrASettingItCannotRewriteWithCertaintyStopsTheBuild) {
